The export test for blend modes gives the shape and its group the same mode on each pass, so a mode that lands on the wrong level goes unnoticed. It also takes the expected CSS name from `blendModeCssName`, so a wrong name shared by writer and reader passes too. Please make the SVG blend tests catch both mistakes for every mode up to `luminosity`: names held against their real CSS spelling, imported modes found on the group or shape that asks for them, and exported groups and shapes with differing modes read back correctly. Keep the existing checks.

The export test runs `i` from 0 to `int(BlendMode::luminosity)`, turns it into `mode`, and assigns that one value to both `shape.blendMode` and `group.blendMode`. It writes the page with `SVGWriter`, reads the text back, and compares both levels with `mode`. A comment presents the shared value as an advantage, because one pass covers both levels. That is true of whether a mode is written at all, but not of where it ends up.

Take `multiply`. Today the group is `multiply` and the shape inside it is `multiply`. If the writer or the reader exchanged the two values, or copied the group's mode onto its child, both comparisons would still see `multiply` and pass. The only mix-ups the test can notice are those that lose a mode or turn it into a different one.

The second weakness concerns names. The check on the text looks for `mix-blend-mode:` followed by `blendModeCssName(mode)`, so the expected name comes from the program under test. I know that `core/Layer.h` declares this function and its inverse `blendModeFromCssName` as the names shared by readers and writers of every format. An error in that shared mapping is therefore likely to cancel out between export and import.

Suppose the names of `softLight` and `hardLight` were exchanged consistently in both directions. For `softLight` the text would contain `mix-blend-mode:hard-light`, the test would look for exactly that, and reading it would give `softLight` again. Everything passes, while any other program that opens the file draws the wrong blend. A round trip cannot find this; it needs an expectation that comes from outside the program.

So I want the sixteen CSS names written out in the test file, next to their enum values. A table `kModes` in the anonymous namespace does this, and the other new checks can iterate over it. With it, the exchanged names fail at once: `blendModeCssName(BlendMode::softLight)` would give `hard-light` where the table says `soft-light`.

A handwritten table can itself be incomplete, so I guard it in two ways. A `static_assert` requires as many rows as there are values up to `luminosity`, and the names test requires row `i` to hold the enum value `i`. Together they exclude a forgotten mode and a repeated one. A mode added after `luminosity` would still not be noticed, which is the limit the present loop's comment already admits, and I keep that remark beside the assertion.

The names test checks each row in both directions. The header promises that `blendModeFromCssName` accepts any case and gives none for other names, so I also pass each name in upper case and try three words that are no mode: `xor`, `dodge` and `colour`. I choose `dodge` because it is part of a real name, so a lookup that matched loosely would be caught by it.

On import I want the level pinned down for every mode as well. For each row I place a group with one rectangle over the green backdrop, once with the style on the `<g>` and once with it on the `<rect>`. In the first case the group must carry the mode and the child must be `normal`; in the second it is the other way round. The backdrop must be `normal` in both.

These expectations rest on documented behaviour. The reader's header says that groups stay groups, so a group with a single child should not be folded into that child. I still assert that `children.size()` is 1 before I call `front()`, so a folded group shows up as a clear failure instead of an access into an empty list. The markup contains the literal name from the table, not the result of `blendModeCssName`, which keeps the import check independent of the export side.

For the export test I considered replacing the equal modes with different ones. That would drop a combination that is covered today, so I keep it and add a second pairing in which the shape takes the mode that follows the group's in the table. The index wraps around, so the last group, `luminosity`, gets a `normal` shape. Sixteen modes give thirty-two pairs, and since each mode is followed by a different one, the second pairing always has two distinct values.

With `multiply` the new pairing is a `multiply` group around a `colorBurn` shape. Correct code reads back `multiply` outside and `colorBurn` inside. If the levels were exchanged, the group would come back as `colorBurn` and the first comparison would fail. Every combination of sixteen by sixteen would also work, but neighbours already expose an exchange or an inherited mode, and the extra passes would add little.

The pairs with one `normal` member need care in the check on the text. At present `normal` means that `mix-blend-mode` occurs nowhere, but a `normal` group around a `darken` shape rightly contains it once for the shape. I therefore check each of the two modes on its own: the property with that mode's name must be present exactly when the mode is not `normal`. When both are `normal`, the existing stricter check still applies and the property must be absent altogether.

The loop can stay flat. I collect the pairs in a vector first and then iterate over it with `groupMode` and `shapeMode`, so building the layers keeps its shape and only the two assignments differ. The trace has to name both modes now, because a single name would no longer tell which pass failed.

The comments have to follow. The one that praises the shared mode becomes false and goes away, the remark about the enum's gaps moves to the table, and the file comment should mention the table and the test that guards it. The changes stay within the tests, and the only things I rely on elsewhere are functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * the element under test is layer 1, and they compare layer properties and notes without rendering
  * anything. The export test goes the other way: it builds a shape in a group, writes it as SVG and
  * reads that again. Both look at the result through the same helper, which removes the artboard
- * around the drawing.
+ * around the drawing. The modes to try come from one table, which spells out their CSS names; a
+ * test of its own compares that table with the enum and with the program's name functions.
  */
 #include "core/render/Blending.h"
 #include "core/render/SVGWriter.h"
@@ -32,6 +33,34 @@
 }
 
 const QString kBackdrop = QStringLiteral("<rect width=\"100\" height=\"100\" fill=\"green\"/>");
+
+struct NamedMode {
+    BlendMode mode;
+    const char* css;
+};
+
+// Every blend mode with its CSS name, in the enum's order. The names are written out instead of
+// asked for, since a wrong name shared by writer and reader would survive a round trip.
+constexpr NamedMode kModes[] = {
+    {BlendMode::normal, "normal"},
+    {BlendMode::darken, "darken"},
+    {BlendMode::multiply, "multiply"},
+    {BlendMode::colorBurn, "color-burn"},
+    {BlendMode::lighten, "lighten"},
+    {BlendMode::screen, "screen"},
+    {BlendMode::colorDodge, "color-dodge"},
+    {BlendMode::overlay, "overlay"},
+    {BlendMode::softLight, "soft-light"},
+    {BlendMode::hardLight, "hard-light"},
+    {BlendMode::difference, "difference"},
+    {BlendMode::exclusion, "exclusion"},
+    {BlendMode::hue, "hue"},
+    {BlendMode::saturation, "saturation"},
+    {BlendMode::color, "color"},
+    {BlendMode::luminosity, "luminosity"},
+};
+// Relies on luminosity being the enum's last value; a mode added after it would not be noticed.
+static_assert(std::size(kModes) == std::size_t(BlendMode::luminosity) + 1);
 
 } // namespace
 
@@ -66,6 +95,50 @@
     }
 }
 
+TEST(SvgBlend, ModesHaveTheirCssNames)
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const auto& [mode, css] = kModes[i];
+        SCOPED_TRACE(css);
+        // With as many rows as modes, rows in the enum's order leave none out.
+        EXPECT_EQ(int(mode), int(i));
+        const QString name = QString::fromLatin1(css);
+        EXPECT_EQ(blendModeCssName(mode).toStdString(), css);
+        EXPECT_EQ(blendModeFromCssName(name), mode);
+        EXPECT_EQ(blendModeFromCssName(name.toUpper()), mode);
+    }
+    // Part of a name is no name either.
+    for (const char* other : {"xor", "dodge", "colour"})
+        EXPECT_FALSE(blendModeFromCssName(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(SvgBlend, ModesStayAtTheLevelThatAsksForThem)
+{
+    const QString rect = QStringLiteral("<rect x=\"50\" y=\"50\" width=\"100\" height=\"100\"");
+    for (const auto& [mode, css] : kModes) {
+        SCOPED_TRACE(css);
+        const QString style = QStringLiteral(" style=\"mix-blend-mode:") + QString::fromLatin1(css) + QStringLiteral("\"");
+        const struct {
+            const char* where;
+            QString markup;
+            BlendMode group;
+            BlendMode shape;
+        } cases[] = {
+            {"on the group", "<g" + style + ">" + rect + "/></g>", mode, BlendMode::normal},
+            {"on the shape", "<g>" + rect + style + "/></g>", BlendMode::normal, mode},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const auto layers = content(readSvg(kBackdrop + c.markup));
+            ASSERT_EQ(layers.size(), 2u);
+            EXPECT_EQ(layers[0].blendMode, BlendMode::normal);
+            EXPECT_EQ(layers[1].blendMode, c.group);
+            ASSERT_EQ(layers[1].children.size(), 1);
+            EXPECT_EQ(layers[1].children.front().blendMode, c.shape);
+        }
+    }
+}
+
 TEST(SvgBlend, OpacityAndIsolationKeepBlendingInsideTheirGroup)
 {
     const QString blended = QStringLiteral(R"(<rect x="50" y="50" width="100" height="100" style="mix-blend-mode:overlay"/>)");
@@ -118,41 +191,46 @@
 
 TEST(SvgBlend, ExportedBlendModesReadBackTheSame)
 {
-    // Runs through the modes by number, which relies on the enum having no gaps and on luminosity
-    // being its last value; a mode added after it would not be covered.
-    for (int i = 0; i <= int(BlendMode::luminosity); ++i) {
-        const auto mode = BlendMode(i);
-        SCOPED_TRACE(blendModeCssName(mode).toStdString());
+    // The group's mode and the shape's. Each mode is tried on both at once, and on the group with
+    // the table's next mode on the shape, so that a mode written or read at the wrong level shows.
+    std::vector<std::pair<BlendMode, BlendMode>> pairs;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        pairs.emplace_back(kModes[i].mode, kModes[i].mode);
+        pairs.emplace_back(kModes[i].mode, kModes[(i + 1) % std::size(kModes)].mode);
+    }
+    for (const auto& [groupMode, shapeMode] : pairs) {
+        SCOPED_TRACE(blendModeCssName(groupMode).toStdString() + " group, " + blendModeCssName(shapeMode).toStdString() + " shape");
         Layer shape(LayerKind::path);
         shape.name = QStringLiteral("Shape");
         shape.frame = QRectF(40, 40, 50, 50);
         shape.path = PathData::rect(QRectF(0, 0, 50, 50));
         shape.fills = {Fill{Paint(Color{0.9, 0.2, 0.6, 1}), 1, true}};
-        shape.blendMode = mode;
+        shape.blendMode = shapeMode;
         Layer group(LayerKind::group);
         group.name = QStringLiteral("Group");
         group.frame = QRectF(0, 0, 100, 100);
         group.children = LayerList{shape};
-        // Shape and group get the same mode, so one pass checks the export at both levels.
-        group.blendMode = mode;
+        group.blendMode = groupMode;
         Page page(QStringLiteral("Page 1"));
         page.setLayers(LayerList{group});
 
         const QString svg = SVGWriter({}).svg(page);
-        // Normal is the CSS default, so the writer is expected to leave the property out
-        // altogether.
-        if (mode != BlendMode::normal)
-            EXPECT_TRUE(svg.contains(QStringLiteral("mix-blend-mode:") + blendModeCssName(mode))) << svg.toStdString();
-        else
+        // Normal is the CSS default, so the writer is expected to leave the property out for a
+        // layer of that mode, and out of the whole text when both layers have it.
+        for (const BlendMode mode : {groupMode, shapeMode}) {
+            const QString property = QStringLiteral("mix-blend-mode:") + blendModeCssName(mode);
+            EXPECT_EQ(svg.contains(property), mode != BlendMode::normal) << svg.toStdString();
+        }
+        if (groupMode == BlendMode::normal && shapeMode == BlendMode::normal)
             EXPECT_FALSE(svg.contains(QStringLiteral("mix-blend-mode")));
         const ImportResult back = SVGReader().read(svg.toUtf8());
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         const auto layers = content(drawn(*back));
         ASSERT_EQ(layers.size(), 1u) << svg.toStdString();
-        EXPECT_EQ(layers[0].blendMode, mode);
+        EXPECT_EQ(layers[0].blendMode, groupMode);
         // The group has to come back as a group with its one shape; merged into a single layer,
         // one of the two modes would be lost.
         ASSERT_EQ(layers[0].children.size(), 1);
-        EXPECT_EQ(layers[0].children.front().blendMode, mode);
-    }
-}
+        EXPECT_EQ(layers[0].children.front().blendMode, shapeMode);
+    }
+}
